A UDP socket bound to the wildcard address remembers, for up to 65536 peers, which local address each one reached. When one more peer is heard from, the whole memory is emptied. Peers in the middle of an exchange are then answered from whichever address the system picks until they are heard from again, so on a host with several addresses they may get datagrams from an address they never contacted. A full memory should give up only the peer that has gone longest without being heard from or sent to. The limit of 65536 peers stays.

PeerSources maps a peer's address and port to the local address that the peer's datagrams arrived at. NoteSource fills the map from received datagrams, and SourceFor and SendToMany read it before sending. The problem is in the insertion branch of NoteSource: when the key is new and `local.size()` is at least kMaxPeers, it calls `local.clear()` and then stores the one new entry.

That keeps memory bounded, but the cost falls on the wrong peers. The map does not know which entries matter, so peers that exchanged a datagram a moment ago vanish together with peers that left hours ago. The present comment says that a peer heard again is learnt again. That is true, but anything sent to the peer before its next datagram goes without a known source. A peer that mostly listens can stay in that state for a long time.

A long-running server can reach the limit without having that many peers at once. The key includes the port, so a client that comes back from another port is a new entry, and the present code has no expiry. The count therefore grows with every address and port pair heard since the socket was opened, and the clear eventually happens on a server with far fewer live peers than 65536.

What I want is a memory that replaces one entry at a time and picks the entry that has been idle longest. That needs an order of use next to the lookup by key. I keep the peers in a vector of slots, where each Peer holds the indices of its newer and older neighbours, and an unordered_map from key to slot. Moving a peer to the front, dropping the last one and looking one up all take constant time on average.

A simpler alternative is two maps used as generations: fill one, then let it become the old one and discard the previous old one. It needs less code, but it still throws away up to half of the entries at once, and it frees them all while the mutex is held. Removing one arbitrary entry from the present map would be simpler still, but it could just as well hit the busiest peer. A std::list with splice would give the right order too, at the price of one more allocation per peer. Slot indices avoid that and survive the growth of the vector.

The next question is what counts as use. Receiving clearly does. I also count the lookup before a send, because the memory exists for sends: a peer that registers once and then only receives a stream is exactly the one that needs its entry. The program sends to lists of targets through SendToMany, so such peers are likely. Use therefore both returns the address and moves the peer to the front. The lookup counts even if the system then refuses the datagram, which seems acceptable, since the program still wants to reach that peer.

Take peer A, which reached the host at 127.0.0.2 and was noted first, followed by 65535 other peers. A then sends a second datagram, and after it a new peer B is heard. Under the present lines, A's second datagram finds its entry and rewrites it with the same address. B then meets a size of 65536, the map is cleared, and only B is left. SourceFor for A returns 0, so the system chooses the source for the next reply.

Under the new lines, A's second datagram moves A to the front of the order. When B arrives, there is no unused slot and the vector already has 65536 entries, so MakeRoom forgets the oldest peer, which is the second one that was noted. B takes that slot. SourceFor for A still gives 127.0.0.2, and 65536 peers are remembered. If A had been silent and had not been sent to since its first datagram, A would be the one to go, which is the intended rule.

The present code has a shortcut for a run of datagrams from one peer: last_key and last_local repeat the entry noted last, so that the map is not searched. In the new structure the newest slot plays that part. Note compares the key with the newest peer first and, on a match, only stores the address. This makes the separate copy unnecessary, and with it kNoPeer and the rule that Forget has to invalidate the copy. A send to another peer in between costs one extra lookup on the next receive.

Forget now takes the peer out of the map and out of the order, and puts its slot on a chain of unused slots that runs through the `older` index. The next new peer takes a slot from that chain before the vector grows. With three peers remembered and the middle one forgotten, its two neighbours are linked to each other. A fourth peer then goes into the freed slot, and the vector still has three entries.

Allocation failure deserves some care, because growing the vector or inserting into the map can throw. MakeRoom always leaves the slot on the unused chain, and Note takes it off only after `slot_of.emplace` has succeeded. If the insertion throws, the order and the chain are still consistent and the slot is available for the next peer. At the limit the oldest peer has already been dropped by then, which loses one entry and nothing else.

The locking does not change in shape. SourceFor still takes the mutex itself, SendToMany still holds it only for the block that prepares a batch and while it forgets a peer, and NoteSource still relies on its caller to hold it. Lookups now modify the order, so a shared lock for readers would no longer be safe, but the code uses a plain std::mutex anyway. SourceFor can stay const, because the unique_ptr does not pass its constness on to the PeerSources it points to.

Use returns 0 for an unknown peer, which matches what SourceFor already returns. In SendToMany the test becomes whether the address is nonzero instead of whether an entry was found. The two differ only for an entry whose stored address is 0, and naming 0 as the source should leave the choice to the system just as naming none does. At the limit the vector takes about 1.5 MB, since a Peer occupies 24 bytes with the usual alignment, and the map comes on top of that as it does today.

A test should open a wildcard socket and fill it from many loopback source addresses and ports. It should pin down that a peer heard again just before the limit is passed is still answered from the address it contacted, and that the same holds for a peer that was only sent to in the meantime. The opposite case belongs there as well: the peer idle longest is given up, and it is learnt again from its next datagram. A last case should have a known peer arrive at a different local address and check that the reply follows it.

@@ -2,7 +2,8 @@
  * Wraps non-blocking IPv4 UDP and TCP sockets and runs a thread that calls handlers when a UDP
  * socket has something to read. A UDP socket bound to the wildcard address learns from each
  * received datagram which local address the peer used, and later sends to that peer carry the same
- * address as their source; a mutex guards this memory. TCP calls turn the non-blocking socket into
+ * address as their source; a mutex guards this memory, which holds a limited number of peers and
+ * gives up the one unused longest when it is full. TCP calls turn the non-blocking socket into
  * waits with a deadline. The receive thread shares a reference-counted state with its owner and is
  * woken through an eventfd. Addresses are kept in network byte order, ports in host order.
  */
@@ -27,6 +28,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 
@@ -122,27 +124,133 @@
 
 // Which local address each peer reached this socket at.
 struct UdpSocket::PeerSources {
-  // Peers remembered at most; past it the memory starts over (a peer heard
-  // again is learnt again), so a flood of forged sources costs nothing.
+  // Peers remembered at most. When a new peer finds the memory full, the one that has gone longest
+  // without being heard from or sent to makes room for it (heard again, it is learnt again).
   static constexpr std::size_t kMaxPeers = 65536;
-  // The address fills bits 16 to 47 and the port bits 0 to 15, so no key can equal kNoPeer, which
-  // has all 64 bits set.
+  // The address fills bits 16 to 47 and the port bits 0 to 15, so no two peers share a key.
   static std::uint64_t Key(Ipv4 ip, std::uint16_t port) { return std::uint64_t{ip} << 16 | port; }
+  // Must be held for every call below. Looking a peer up changes the order of use, so lookups
+  // exclude each other too.
   mutable std::mutex mu;
-  std::unordered_map<std::uint64_t, Ipv4> local;
-  // The peer noted last and its local address, as in the map: a run of
-  // datagrams from one peer looks the map up once. kNoPeer after a peer is
-  // forgotten.
-  static constexpr std::uint64_t kNoPeer = ~std::uint64_t{0};
-  std::uint64_t last_key = kNoPeer;
-  Ipv4 last_local = 0;
-  // Needs mu held. The cached peer must go as well: otherwise the next datagram from it would
-  // match the cache and NoteSource would not put it back into the map.
-  void Forget(std::uint64_t key) {
-    local.erase(key);
-    last_key = kNoPeer;
-  }
+
+  // The local address noted for a peer about to be sent to, 0 for a peer not remembered. Counts as
+  // use of the peer.
+  Ipv4 Use(std::uint64_t key);
+  // Remembers the local address a datagram from the peer was for. Counts as use of the peer.
+  void Note(std::uint64_t key, Ipv4 local);
+  // Drops the peer; does nothing for a peer not remembered.
+  void Forget(std::uint64_t key);
+
+ private:
+  // Peers refer to each other by their position in `peers`, which stays valid when it grows.
+  using Slot = std::uint32_t;
+  static constexpr Slot kNoSlot = ~Slot{0};
+  struct Peer {
+    std::uint64_t key = 0;
+    Ipv4 local = 0;
+    // Neighbours in the order of use. In an unused slot, `older` is the next unused one.
+    Slot newer = kNoSlot;
+    Slot older = kNoSlot;
+  };
+
+  void Unlink(Slot slot);
+  void LinkNewest(Slot slot);
+  void Touch(Slot slot);
+  void MakeRoom();
+
+  std::vector<Peer> peers;
+  std::unordered_map<std::uint64_t, Slot> slot_of;
+  // Both ends of the order of use, kNoSlot while no peer is remembered.
+  Slot newest = kNoSlot;
+  Slot oldest = kNoSlot;
+  // First of the slots that forgotten peers left behind.
+  Slot unused = kNoSlot;
 };
+
+Ipv4 UdpSocket::PeerSources::Use(std::uint64_t key) {
+  const auto it = slot_of.find(key);
+  if (it == slot_of.end()) return 0;
+  Touch(it->second);
+  return peers[it->second].local;
+}
+
+void UdpSocket::PeerSources::Note(std::uint64_t key, Ipv4 local) {
+  // The usual case in a run from one peer: it is the newest already, and no lookup is needed.
+  if (newest != kNoSlot && peers[newest].key == key) {
+    peers[newest].local = local;
+    return;
+  }
+  const auto it = slot_of.find(key);
+  if (it != slot_of.end()) {
+    peers[it->second].local = local;
+    Touch(it->second);
+    return;
+  }
+  MakeRoom();
+  // The slot leaves the unused ones only after the insertion, which may throw.
+  const Slot slot = unused;
+  slot_of.emplace(key, slot);
+  unused = peers[slot].older;
+  peers[slot].key = key;
+  peers[slot].local = local;
+  LinkNewest(slot);
+}
+
+void UdpSocket::PeerSources::Forget(std::uint64_t key) {
+  const auto it = slot_of.find(key);
+  if (it == slot_of.end()) return;
+  const Slot slot = it->second;
+  slot_of.erase(it);
+  Unlink(slot);
+  peers[slot].older = unused;
+  unused = slot;
+}
+
+// Joins the neighbours of the peer in the order of use. The peer's own links are left stale, so
+// the caller has to set them anew.
+void UdpSocket::PeerSources::Unlink(Slot slot) {
+  const Peer& p = peers[slot];
+  if (p.newer == kNoSlot) {
+    newest = p.older;
+  } else {
+    peers[p.newer].older = p.older;
+  }
+  if (p.older == kNoSlot) {
+    oldest = p.newer;
+  } else {
+    peers[p.older].newer = p.newer;
+  }
+}
+
+void UdpSocket::PeerSources::LinkNewest(Slot slot) {
+  peers[slot].newer = kNoSlot;
+  peers[slot].older = newest;
+  if (newest == kNoSlot) {
+    oldest = slot;
+  } else {
+    peers[newest].newer = slot;
+  }
+  newest = slot;
+}
+
+// Makes a remembered peer the newest in the order of use.
+void UdpSocket::PeerSources::Touch(Slot slot) {
+  if (slot == newest) return;
+  Unlink(slot);
+  LinkNewest(slot);
+}
+
+// Sees to it that there is an unused slot. With kMaxPeers slots and none unused, every slot holds a
+// peer, so there is an oldest one to drop.
+void UdpSocket::PeerSources::MakeRoom() {
+  if (unused != kNoSlot) return;
+  if (peers.size() < kMaxPeers) {
+    peers.emplace_back();
+    unused = static_cast<Slot>(peers.size() - 1);
+  } else {
+    Forget(peers[oldest].key);
+  }
+}
 
 namespace {
 
@@ -261,13 +369,13 @@
   return a.sin_addr.s_addr;
 }
 
-// Returns 0 for a peer not heard from, which leaves the source address to the system. Takes the
-// lock itself, so it must not be called with mu held.
+// Returns 0 for a peer not remembered, which leaves the source address to the system. Asking keeps
+// a remembered peer from being given up as unused. Takes the lock itself, so it must not be called
+// with mu held.
 Ipv4 UdpSocket::SourceFor(Ipv4 ip, std::uint16_t port) const {
   if (!sources_) return 0;
   std::lock_guard lock(sources_->mu);
-  const auto it = sources_->local.find(PeerSources::Key(ip, port));
-  return it == sources_->local.end() ? 0 : it->second;
+  return sources_->Use(PeerSources::Key(ip, port));
 }
 
 // Expects the name and data parts of m to be filled in and adds the source address. The socket
@@ -323,8 +431,8 @@
   while (i < count) {
     const std::size_t n = std::min(kBatch, count - i);
     {
-      // The lock covers only the lookups. It must be free again before the send loop, which takes
-      // the same non-recursive mutex to forget a peer.
+      // The lock covers only the lookups, which also mark the targets as used. It must be free
+      // again before the send loop, which takes the same non-recursive mutex to forget a peer.
       std::unique_lock<std::mutex> lock;
       if (sources_) lock = std::unique_lock(sources_->mu);
       for (std::size_t k = 0; k < n; ++k) {
@@ -335,8 +443,8 @@
         msgs[k].msg_hdr.msg_iov = &iov;
         msgs[k].msg_hdr.msg_iovlen = 1;
         if (!sources_) continue;
-        const auto it = sources_->local.find(PeerSources::Key(targets[i + k].ip, targets[i + k].port));
-        if (it != sources_->local.end()) SetSource(msgs[k].msg_hdr, controls[k], it->second);
+        const Ipv4 source = sources_->Use(PeerSources::Key(targets[i + k].ip, targets[i + k].port));
+        if (source) SetSource(msgs[k].msg_hdr, controls[k], source);
       }
     }
     std::size_t at = 0;
@@ -444,19 +552,7 @@
     // The local address the datagram is for (the interface's own address
     // when it came as a broadcast).
     const Ipv4 local = info.ipi_spec_dst.s_addr;
-    const std::uint64_t key = PeerSources::Key(ip, port);
-    // The usual case in a run from one peer. A changed local address fails the test and updates
-    // the map entry below.
-    if (key == sources_->last_key && local == sources_->last_local) continue;
-    auto it = sources_->local.find(key);
-    if (it != sources_->local.end()) {
-      it->second = local;
-    } else {
-      if (sources_->local.size() >= PeerSources::kMaxPeers) sources_->local.clear();
-      sources_->local.emplace(key, local);
-    }
-    sources_->last_key = key;
-    sources_->last_local = local;
+    sources_->Note(PeerSources::Key(ip, port), local);
   }
 }
 
